The rival bus tests drive the rival at one speed, so a check or stop that only works at that pace would still pass. I want the setting-off and stop cases to run with a slower rival too. I also want a case showing that a slower rival reaches the arrival check later, is held at the same place, and drives on at its own pace once let go. The stop case should also watch the wheels: still while the stop holds the rival, turning while it drives. Existing expectations at full speed must stay as strict as they are.

The fixture `RivalOnPath` builds the whole route in a constructor that takes no arguments, and inside it the follower gets `kRivalSpeed`, which is 10. A case therefore has no say in how fast its rival travels when it creates the fixture. The speed is a property of the scene the tests set up, not something the rules under test should depend on, yet the fixture treats it as fixed.

That matters because a rule about place and a rule about time look the same at a single speed. If the rival stopped after a certain number of seconds instead of on entering a volume, a test at 10 units per second could not tell the difference. With a second speed the two come apart: the place stays the same while the time doubles.

The smallest way to open this up is a constructor parameter that defaults to `kRivalSpeed`. A case that writes `RivalOnPath r;` keeps compiling and gets the rival it gets today. I could instead let cases assign `follower->speed` after construction, since it is a public field, but then the pace would be set in two places and a reader would have to look for the override.

For the second speed I take half the first, 5. A faster rival is tempting, but it is the wrong direction here. One physics step is 0.02 s, so the rival covers 0.2 units per step at speed 10 and 0.1 at speed 5. The place checks allow 0.5 units, and a slower rival overshoots a volume's edge by less, so that tolerance holds without being touched. A faster one would use up more of it, and I would have to widen it.

The first case confirms the level, runs one second and expects the rival near `kRivalSpeed * 1.0f`. I put its body in a loop over both speeds and compare with `speed * 1.0f`. At 10 the expectation is still 10, and at 5 it becomes 5, with the same 0.5 either way. The later check, that half a second carries it more than 1 unit further, holds at both: the distance is about 5 at full speed and about 2.5 at half speed.

That loop also needs a rival that has not been confirmed at the start of its second round. Each round builds a fresh fixture, and the body already ends by setting "OK" back to 0. The opening check that the rival stays at 0 for three seconds therefore means the same thing in both rounds.

Running several races inside one test raises a question about the counters. `PosDetect` keeps its race in public statics such as `PosCount` and `CountForLateArrivals`, and these outlive a fixture. The detector or the session probably clears them at the start of a level, but I still have to check that. I set them to their declared starting values in the fixture, before the detector is built, so a race cannot inherit who came first from the previous one. Whether the game itself clears them is a separate matter, which these cases do not claim to test.

The arrival check gets a case of its own that compares the two speeds directly. The player is placed in the check and taken away again, so the rival arrives second and is paused. The place where it is held is 36, with the check at `kCheckZ` of 40. At speed 10 the rival needs about 3.6 s from the confirmation, and at speed 5 about 7.2 s. Both fit inside the ten seconds the case waits.

I allow 0.2 s on that arrival time. The rival may start a frame or so after the confirmation, the pause is noticed a frame later, and half a unit of place is worth 0.1 s at the slower speed. The two expected times are 3.6 s apart, so the allowance cannot hide a mix-up between them. A second after the pause, I check that the rival is still at 36 within 0.5 and that its wheel component is disabled.

The same case then puts the player's bus into the stop, requires it to be frozen, and waits for the rival to be released. From that moment I measure one second of travel and expect the rival's own speed as the distance: 10 or 5 units, again within 0.5. This shows that a hold does not change the pace the rival was given. It starts from 36, so it is still well short of the stop at 70 when that second ends.

The stop case already runs over a small table, so the speed becomes a column in it. The two existing rows keep their values, and each gets a slow twin. I keep the rows with a late player after the rows without one, as they are ordered now. The slow rival's drive from the check to the stop is about 29 units, or 5.8 s, which is within the ten seconds already allowed.

One expectation in that case only works at full speed. When the player is already late, the rival must be past `kStopZ` one second after the stop meets it. The stop meets it at about 65, so at speed 10 it reaches about 75 and clears 70 easily. At speed 5 it reaches only about 70, so the check would turn on a single step. I express the bound as half a second's drive beyond the place where it would have been held. That is exactly 70 at speed 10, so the present check loses nothing, and 67.5 at speed 5.

In both branches of the stop case the present lines look at the follower and the position, and say nothing about the wheels. The setting-off case does show the wheels stopping, but there the test itself calls `Pause`. What a player sees is a bus held by a stop, so I check that the wheel is off after a second of being held, on when the rival is let through, and on once it is 20 units past the stop. These checks follow from the behaviour the setting-off case already establishes for `Pause` and `Resume`, and at these points the wheels have had many frames to react.

I leave the waiting limits and the 0.5 tolerances alone, because the slower rival fits inside them. The names of the existing cases also stay, so a filter that selects them still works. Turning them into parameterised tests would avoid the deeper indentation, but it would rename them, and a plain loop with a trace matches how the stop case already handles its rows.

@@ -17,6 +17,7 @@
 using testing::RouteFixture;
 
 constexpr float kRivalSpeed = 10.0f;
+constexpr float kSlowRivalSpeed = 5.0f;  // twice as long to every volume, held at the same places
 constexpr float kCheckZ = 40.0f;
 constexpr float kStopZ = 70.0f;
 
@@ -28,7 +29,14 @@
     GameObject* afterStop = nullptr;
     Stop stop;
 
-    RivalOnPath() : RouteFixture(1, 4) {
+    explicit RivalOnPath(float speed = kRivalSpeed) : RouteFixture(1, 4) {
+        // A test may run several races: each starts uncounted, whatever the one before it left in
+        // the detector's statics.
+        PosDetect::PosCount = 0;
+        PosDetect::PosBoolForPlayer = false;
+        PosDetect::PosBoolForAIBus = false;
+        PosDetect::CountForLateArrivals = 0;
+        PosDetect::countForEarlyArrivalAIBUS = 0;
         engine.Build([&] {
             GameObject* path = MakeObject("RivalPath", nullptr, false);
             MakeObject("WP0", path, true)->SetPosition({0, 0, 0});
@@ -38,7 +46,7 @@
             rival->AddComponent<BoxCollider>().size = {2, 2, 4};
             rival->AddComponent<Rigidbody>().SetIsKinematic(true);
             follower = &rival->AddComponent<PathFollower>();
-            follower->speed = kRivalSpeed;
+            follower->speed = speed;
             follower->SetPath(*path);
             follower->SetEnabled(false);
             rival->AddComponent<RivalBus>();
@@ -72,25 +80,28 @@
 };
 
 TEST(RivalBus, StandsUntilTheLevelIsConfirmedAndItsWheelsTurnOnlyUnderWay) {
-    RivalOnPath r;
-    r.Run(3.0);
-    EXPECT_FLOAT_EQ(r.RivalZ(), 0.0f) << "no head start while the description is read";
-    EXPECT_FALSE(r.wheel->Enabled());
-    r.Confirm();
-    r.Run(1.0);
-    EXPECT_NEAR(r.RivalZ(), kRivalSpeed * 1.0f, 0.5f);
-    EXPECT_TRUE(r.wheel->Enabled());
-    r.follower->Pause();
-    r.Run(0.1);
-    EXPECT_FALSE(r.wheel->Enabled());
-    r.follower->Resume();
-    r.Run(0.1);
-    EXPECT_TRUE(r.wheel->Enabled());
-    // Confirmed once, it is the follower's: the level clearing "OK" later does not stop it again.
-    r.prefs.SetInt("OK", 0);
-    const float z = r.RivalZ();
-    r.Run(0.5);
-    EXPECT_GT(r.RivalZ(), z + 1.0f);
+    for (const float speed : {kRivalSpeed, kSlowRivalSpeed}) {
+        SCOPED_TRACE(::testing::Message() << "rival speed " << speed);
+        RivalOnPath r(speed);
+        r.Run(3.0);
+        EXPECT_FLOAT_EQ(r.RivalZ(), 0.0f) << "no head start while the description is read";
+        EXPECT_FALSE(r.wheel->Enabled());
+        r.Confirm();
+        r.Run(1.0);
+        EXPECT_NEAR(r.RivalZ(), speed * 1.0f, 0.5f);
+        EXPECT_TRUE(r.wheel->Enabled());
+        r.follower->Pause();
+        r.Run(0.1);
+        EXPECT_FALSE(r.wheel->Enabled());
+        r.follower->Resume();
+        r.Run(0.1);
+        EXPECT_TRUE(r.wheel->Enabled());
+        // Confirmed once, it is the follower's: the level clearing "OK" later does not stop it again.
+        r.prefs.SetInt("OK", 0);
+        const float z = r.RivalZ();
+        r.Run(0.5);
+        EXPECT_GT(r.RivalZ(), z + 1.0f);
+    }
 }
 
 TEST(RivalBus, SecondAtTheCheckItWaitsThereUntilThePlayersStopLetsBothGo) {
@@ -115,17 +126,47 @@
     EXPECT_EQ(pickupPoints::StandNmber, 1);
 }
 
+// The check holds the rival by where it is, not by how long it has driven: at half the speed it
+// comes there in twice the time, stands at the same place and goes on at the speed it had.
+TEST(RivalBus, ASlowerRivalReachesTheCheckLaterAndIsHeldAtTheSamePlace) {
+    for (const float speed : {kRivalSpeed, kSlowRivalSpeed}) {
+        SCOPED_TRACE(::testing::Message() << "rival speed " << speed);
+        RivalOnPath r(speed);
+        r.Place(r.bus, r.check->Position());
+        r.Place(r.bus, {-50, 0, 0});
+        r.Confirm();
+        const double confirmed = r.Now();
+        ASSERT_TRUE(r.RunUntil([&] { return r.follower->IsPaused(); }, 10.0)) << "the check never met the rival";
+        const float held = RivalOnPath::HeldBefore(kCheckZ, 2.0f);  // 36, with the check at 40
+        EXPECT_NEAR(r.Now() - confirmed, held / speed, 0.2);
+        r.Run(1.0);
+        EXPECT_NEAR(r.RivalZ(), held, 0.5f);
+        EXPECT_FALSE(r.wheel->Enabled()) << "held, its wheels stand still";
+        r.Place(r.bus, r.stop.object->Position());
+        ASSERT_TRUE(r.Frozen());
+        ASSERT_TRUE(r.RunUntil([&] { return !r.follower->IsPaused(); }, 15.0));
+        const float from = r.RivalZ();
+        r.Run(1.0);
+        EXPECT_NEAR(r.RivalZ() - from, speed * 1.0f, 0.5f) << "it goes on at its own speed";
+        EXPECT_TRUE(r.wheel->Enabled());
+    }
+}
+
 // First at the check, the rival drives into the stop's volume by itself: the stop holds it for its
 // passengers while the player has no late arrival, and lets it through once the player is late.
 TEST(RivalBus, FirstAtTheStopItWaitsForItsPassengersOnlyWhileThePlayerIsNotLate) {
     struct Case {
         const char* what;
+        float speed;
         bool playerLateFirst;
         bool held;
     };
-    for (const Case& c : {Case{"the player not yet late", false, true}, Case{"the player already late", true, false}}) {
+    for (const Case& c : {Case{"the player not yet late", kRivalSpeed, false, true},
+                          Case{"the player not yet late, the rival slow", kSlowRivalSpeed, false, true},
+                          Case{"the player already late", kRivalSpeed, true, false},
+                          Case{"the player already late, the rival slow", kSlowRivalSpeed, true, false}}) {
         SCOPED_TRACE(c.what);
-        RivalOnPath r;
+        RivalOnPath r(c.speed);
         r.Confirm();
         ASSERT_TRUE(r.RunUntil([&] { return PosDetect::PosCount == 1; }, 10.0)) << "the check never met the rival";
         EXPECT_FALSE(r.follower->IsPaused()) << "first at the check, it drives on";
@@ -140,12 +181,16 @@
         if (c.held) {
             EXPECT_TRUE(r.follower->IsPaused());
             EXPECT_NEAR(r.RivalZ(), RivalOnPath::HeldBefore(kStopZ, 3.0f), 0.5f);
+            EXPECT_FALSE(r.wheel->Enabled()) << "held, its wheels stand still";
             ASSERT_TRUE(r.RunUntil([&] { return !r.follower->IsPaused(); }, 12.0));
         } else {
             EXPECT_FALSE(r.follower->IsPaused());
-            EXPECT_GT(r.RivalZ(), kStopZ);
+            // Half a second's drive past where it would be held (65): kStopZ itself at full speed.
+            EXPECT_GT(r.RivalZ(), RivalOnPath::HeldBefore(kStopZ, 3.0f) + 0.5f * c.speed);
+            EXPECT_TRUE(r.wheel->Enabled());
         }
         ASSERT_TRUE(r.RunUntil([&] { return r.RivalZ() > kStopZ + 20.0f; }, 10.0));
+        EXPECT_TRUE(r.wheel->Enabled());
     }
 }
 
